Messages about word lists write out hidden characters in quoted names, but a format character outside the Basic Multilingual Plane, such as the tag character U+E0041, still goes through unseen. Two names can then look identical in a message although they differ. Such characters should appear by code point, as a zero-width space already does, while emoji and other visible characters stay as they are.

quoted() walks a name one QChar at a time and hands each to visible(), except that anything for which isSurrogate() is true is appended untouched. That exception keeps surrogate pairs whole, which emoji need. However, it also means that no character above U+FFFF is ever tested for its category. visible() could not judge such a character anyway, because it takes a QChar, and half of a pair has the category of a surrogate, not that of the character the pair encodes.

The gap matters because Unicode has format characters up there. The tag characters around U+E0041 are the plainest case: they have the category Other_Format, just like the zero-width space that visible() already spells out. The callers print these messages in the list report and on the start screen, and noSuchListText() is one that quotes a name as it was asked for. For the name “cat” followed by U+E0041, the present loop copies both surrogates, so the reader most likely sees “cat” and cannot tell why it differs from the plain word. With the change the same name reads “cat<U+E0041>”. A cat face, U+1F431, is an ordinary symbol, so it comes out as the same two surrogates before and after.

I want visible() to take a code point as char32_t, so that one category test serves both planes. The alternative is a separate branch in quoted() for pairs, with its own test and its own formatting, but then the definition of a hidden character would stand in two places and could drift apart. The static QChar::category() accepts a char32_t, and QString::fromUcs4() turns a visible code point back into one or two UTF-16 units. The field width of 4 in the <U+...> form is only a minimum, so five-digit code points need no special format. isBidiControl() still takes a QChar, so I call it only for code points below 0x10000, because narrowing a larger one could make it resemble a direction mark by accident.

The loop in quoted() then needs an index, since a pair consumes two positions. It should combine units only when a high surrogate is directly followed by a low one, and it must check that a next unit exists before reading it. A lone surrogate stays exactly as it is today: it encodes no character, so there is no category to go by, and passing it through a UTF-32 conversion might alter it. Characters within the first plane keep their results: a tab still becomes ␉ and a soft hyphen still reads <U+00AD>.

A flag emoji built from tag characters will now have those tags spelled out after its base symbol. I accept that, because a zero-width joiner inside an emoji is already treated the same way. A test should pin down a name with U+E0041 at its end and in its middle, an emoji that remains unchanged, and a name ending in a lone high surrogate, which exercises the bounds check. The existing results for a tab and for U+200B deserve a check beside them.

@@ -12,24 +12,27 @@
 
 namespace {
 
-// A character that would not show, or would turn the text around it: a control character as
-// its picture (␉ for a tab), anything else as its code point (<U+200B>).
-QString visible(QChar c) {
+// A character, given by its code point, that would not show, or would turn the text around it: a
+// control character as its picture (␉ for a tab), anything else as its code point (<U+200B>,
+// <U+E0041>).
+QString visible(char32_t c) {
     // Code points below 0x20 are mapped onto the Control Pictures block by adding 0x2400: a tab,
     // 0x09, becomes 0x2409, ␉. Everything from 0x20 up goes on to the category test below.
-    if (c.unicode() < 0x20)
-        return QChar(0x2400 + c.unicode());
-    const QChar::Category category = c.category();
+    if (c < 0x20)
+        return QChar(0x2400 + uint(c));
+    const QChar::Category category = QChar::category(c);
+    // isBidiControl takes a single UTF-16 unit, and the characters it picks out all fit in one.
+    const bool turnsText = c < 0x10000 && isBidiControl(QChar(char16_t(c)));
     // Control, format, line separator and paragraph separator characters are hidden, as are the
     // ones isBidiControl picks out. DEL, 0x7F, falls here as a control character, and a zero-width
-    // space falls here as a format character.
+    // space and a tag character (U+E0041) fall here as format characters.
     const bool hidden = category == QChar::Other_Control || category == QChar::Other_Format ||
                         category == QChar::Separator_Line ||
-                        category == QChar::Separator_Paragraph || isBidiControl(c);
-    // The code point is padded to four hex digits and then upper-cased, so a soft hyphen reads
-    // <U+00AD>. toUpper only changes the digits, since "U+" is already in capitals.
-    return hidden ? QStringLiteral("<U+%1>").arg(c.unicode(), 4, 16, QLatin1Char('0')).toUpper()
-                  : QString(c);
+                        category == QChar::Separator_Paragraph || turnsText;
+    // The code point is padded to at least four hex digits and then upper-cased, so a soft hyphen
+    // reads <U+00AD>. toUpper only changes the digits, since "U+" is already in capitals.
+    return hidden ? QStringLiteral("<U+%1>").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper()
+                  : QString::fromUcs4(&c, 1);
 }
 
 // “dog”, “cat”: each in quotes, each character that would not show made visible.
@@ -37,8 +40,17 @@
     QStringList shown;
     for (const QString& name : names) {
         QString text;
-        for (const QChar c : name)
-            text += c.isSurrogate() ? QString(c) : visible(c);
+        for (qsizetype i = 0; i < name.size(); ++i) {
+            const QChar c = name[i];
+            if (c.isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate()) {
+                // The two halves of a pair are judged together, as the one character they make.
+                text += visible(QChar::surrogateToUcs4(c, name[i + 1]));
+                ++i;
+            } else {
+                // Half a pair on its own makes no character, and stays as it is.
+                text += c.isSurrogate() ? QString(c) : visible(c.unicode());
+            }
+        }
         // Curly quotes mark where each name starts and ends, so blanks at either end of a name can
         // be seen.
         shown << u'“' + text + u'”';
